The throttle cases for the missing-permission line only compare how many lines came out by the end. A line printed on the wrong tick can therefore pass, and every tick runs without the permission. Please have each case state which ticks print, and cover ticks where the permission is granted, before or between ticks without it. Also check that a missing permission leaves the configuration and the activity log alone, and that blocked-page and permission-request lines still appear while the permission line is held back. These lines are the user's diagnostics, so their timing matters.

The throttle table describes each case as a list of tick times and a `lineCount`. The test body moves the clock to each time, runs a blocker tick, and after the loop compares `lines` with `QStringList(row.lineCount, permissionLine)`. That proves how many permission lines were printed and that nothing else was printed. It says nothing about which tick printed which line, although the order and timing are the whole point of a throttle.

The case `FourTimesASecond` shows the gap. It ticks at 0, 250, 500, 750, 1000, 9750, 10,000 and 10,250 ms and expects 2 lines. Under the rule in the comment, which asks for more than 10,000 ms since the last printed line, the lines come at 0 and 10,250. If the comparison were "at least 10,000 ms", they would come at 0 and 10,000, and the tick at 10,250 would be silent. The count is 2 both times, so this case accepts either rule.

`CountedFromTheLastLine` has the same weakness. Its ticks are 0, 10,001, 20,001 and 20,002, and it expects 3 lines. The correct rule prints at 0, 10,001 and 20,002. The inclusive rule prints at 0, 10,001 and 20,001 and then stays silent at 20,002, which is again 3 lines. The comment above the table explains the difference between 20,001 and 20,002 carefully, but the assertion does not enforce it. `ExactlyTenSeconds` does catch the inclusive rule, so the boundary is not wholly unguarded. Still, the cases that look most detailed contribute less than they appear to.

I replace the count with `printedAtMs`, the tick times at which a line is expected. The body clears `lines` before each tick, and when the tick has printed something, it checks that the output is exactly one `permissionLine` and notes the time. After the loop the collected times are compared with the row. For `FourTimesASecond` the expectation becomes 0 and 10,250, so an implementation that printed at 0 and 10,000 would now fail with both lists in the message.

I considered keeping the count and asserting inside the loop whether each tick ought to print. That also finds a wrong tick, but a time in the expected list that is not among the ticks would go unnoticed. Comparing the complete lists catches that mistake in a row too, and it reads like the sentence in the comment: these ticks happen, these ones print.

Clearing `lines` before each tick loses nothing from the old check. A tick that prints twice fails the one-line comparison, a tick that prints some other text fails it as well, and a missing or extra line changes the collected list. A `SCOPED_TRACE` with the time makes a failure inside the loop name its tick.

The second gap is that the body sets `accessibility->trusted = false` once, before loading, and never changes it. In use, the permission can be granted or withdrawn while the blocker runs, and the blocker asks for trust anew each time. So a row can also name the ticks that find the permission granted, in `trustedAtMs`, which defaults to empty. The existing rows keep their meaning without mentioning it, and the body sets the fake's trust from it before each tick.

Four rows use this. With the permission granted at 0, 10,001 and 20,002, nothing is printed. With it granted at 0 and 250 and gone at 500, the first line comes at 500, because no earlier line holds it back. With ticks at 0, 5000 and 10,001 and trust only at 5000, lines come at 0 and 10,001. With trust only at 10,001, the line that would have been due then comes at 10,250 instead.

I deliberately leave out a row where the permission comes back and is lost again within ten seconds of the last line. Whether a grant should restart the interval is a design question, and I do not want the table to settle it by accident. The chosen times give the same answer either way, because each second line lies more than 10,000 ms after the first.

I make the three lists `QList<qint64>` rather than `std::vector<qint64>`. `QList` has `contains`, which is all the trust lookup needs, and the Qt types are already in use here. A braced `{0}` is a list with the single element 0, not a list of length zero, because the initializer-list constructor takes precedence.

The missing-permission event also deserves the kind of check that the neighbouring blocked-page and debug tests make on the snapshot and on `saveAttempts()`. Handing `permissionMissing()` straight to the model should print one line, leave the snapshot equal and cause no save. It should also record nothing, since the log is for blocked pages and closed applications. A record is queued on the event loop and written on a worker, so reading the log straight away would prove little. The test first processes pending events and then destroys the model, whose log store waits for queued records, and only then reads the file through a second store.

The throttle must hold back only the permission line. A test hands over a missing permission at 0, another at 5000 ms, and then a blocked page at that same moment. The expected lines are the permission line followed by the blocked-page line. After a further 5001 ms a missing permission prints again. That last step shows that the blocked-page line does not start the interval afresh: if it did, only 5001 ms would have passed and the line would be missing.

A permission request is the user's own action, so it should answer immediately as well. Two ticks at one instant followed by a request should give one permission line and then the request line reporting `false`. The existing request test builds that text inline, and a second copy of such a long literal would be awkward, so both tests take it from a small helper, `requestLine`. I assert nothing about a tick after the request, since that behaviour would still have to be checked.

All times come from the manual clock, and the new tests call `tick()` or hand over events directly, so none of them needs real waiting. The one test that processes events keeps the fake's default trust, so a blocker timer that happened to fire could not add a permission line. The descriptions at the top of the file and above the table have to follow, because the first should mention changing trust and the second still explains the rows as numbers of lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's side of the accessibility blocker: start-up on load, which rules the blocker
- * receives, how blocked-page and debug events are printed and logged, throttling of the
- * missing-permission line, and the permission request. Printed lines are compared with the
+ * receives, how blocked-page, missing-permission and debug events are printed and logged, which
+ * ticks print the throttled missing-permission line as trust comes and goes, what that throttle
+ * leaves alone, and the permission request. Printed lines are compared with the
  * fixture's captured lines. The activity log is read back through a second ActivityLogStore on the
  * same file, because its writes land later.
  */
@@ -12,6 +13,13 @@
 namespace {
 const QString startedLine = QStringLiteral("[Tarnwall][accessibility] 辅助功能拦截器已启动\n");
 const QString permissionLine = QStringLiteral("[Tarnwall][accessibility] 缺少辅助功能权限\n");
+
+// What a permission request prints, with the trust it found.
+QString requestLine(bool trusted)
+{
+    return QStringLiteral("[Tarnwall][accessibility] 已请求辅助功能权限，当前授权状态：") +
+           (trusted ? QStringLiteral("true") : QStringLiteral("false")) + u'\n';
+}
 
 RunningApplication chrome()
 {
@@ -91,6 +99,26 @@
     EXPECT_EQ(saveAttempts(), 0);
 }
 
+TEST_F(ModelTest, MissingPermissionIsPrintedButNeitherRecordedNorSaved)
+{
+    loadedWith(enabledSnapshot());
+    const BlockConfigurationSnapshot before = model->snapshot();
+
+    model->handleAccessibilityEvent(AccessibilityBlockerEvent::permissionMissing());
+
+    EXPECT_EQ(lines, QStringList{permissionLine});
+    EXPECT_EQ(model->snapshot(), before);
+    EXPECT_EQ(saveAttempts(), 0);
+
+    // A record would be queued on the event loop and then written by a worker the model waits for
+    // when it goes. After both steps a wrongly made entry would be in the file.
+    QCoreApplication::processEvents();
+    model.reset();
+    const ActivityLogStore log(AppViewModel::kMaxActivityEntries, activityLogPath);
+    ASSERT_TRUE(log.entries().ok());
+    EXPECT_TRUE(log.entries().value().isEmpty());
+}
+
 TEST_F(ModelTest, DebugEventChangesNothing)
 {
     loadedWith(enabledSnapshot());
@@ -110,10 +138,12 @@
 struct ThrottleCase
 {
     const char* name;
-    // Tick times in milliseconds after start; lineCount is the number of permission lines
-    // expected.
-    std::vector<qint64> eventsAtMs;
-    int lineCount;
+    // Tick times in milliseconds after start.
+    QList<qint64> eventsAtMs;
+    // Those of them that print the permission line, in order.
+    QList<qint64> printedAtMs;
+    // Those of them that find the permission granted; the others find it missing.
+    QList<qint64> trustedAtMs = {};
 };
 
 void PrintTo(const ThrottleCase& row, std::ostream* out)
@@ -130,27 +160,79 @@
     accessibility->trusted = false;
     loadedWith(enabledSnapshot());
 
+    QList<qint64> printedAtMs;
     for (const qint64 ms : row.eventsAtMs) {
+        SCOPED_TRACE(ms);
         // set places each tick at its exact millisecond, so the 10 s boundary can be hit
         // precisely.
         clock->set(start.addMSecs(ms));
+        accessibility->trusted = row.trustedAtMs.contains(ms);
+        // Cleared before each tick, so that a line is credited to the tick that printed it.
+        lines.clear();
         model->accessibilityBlocker().tick();
+        if (!lines.isEmpty()) {
+            EXPECT_EQ(lines, QStringList{permissionLine});
+            printedAtMs.append(ms);
+        }
     }
 
-    EXPECT_EQ(lines, QStringList(row.lineCount, permissionLine));
-}
-
-// A line prints only when more than 10,000 ms have passed since the last printed one. So 0 and
-// 10,000 give one line. For 0, 10,001, 20,001, 20,002 there are three lines: 20,001 is exactly
-// 10,000 after 10,001, while 20,002 is past it.
+    EXPECT_EQ(printedAtMs, row.printedAtMs);
+}
+
+// A line prints only when more than 10,000 ms have passed since the last printed one. So of 0 and
+// 10,000 only 0 prints. Of 0, 10,001, 20,001, 20,002 the third is silent: 20,001 is exactly
+// 10,000 after 10,001, while 20,002 is past it. A tick that finds the permission granted prints
+// nothing, even when a line would be due.
 INSTANTIATE_TEST_SUITE_P(
     Intervals, PermissionThrottleTest,
-    ::testing::Values(ThrottleCase{"ExactlyTenSeconds", {0, 10'000}, 1},
-                      ThrottleCase{"JustOverTenSeconds", {0, 10'001}, 2},
-                      ThrottleCase{"ThirdAfterTheFirstLine", {0, 10'000, 10'001}, 2},
-                      ThrottleCase{"FourTimesASecond", {0, 250, 500, 750, 1000, 9750, 10'000, 10'250}, 2},
-                      ThrottleCase{"CountedFromTheLastLine", {0, 10'001, 20'001, 20'002}, 3}),
+    ::testing::Values(ThrottleCase{"ExactlyTenSeconds", {0, 10'000}, {0}},
+                      ThrottleCase{"JustOverTenSeconds", {0, 10'001}, {0, 10'001}},
+                      ThrottleCase{"ThirdAfterTheFirstLine", {0, 10'000, 10'001}, {0, 10'001}},
+                      ThrottleCase{"FourTimesASecond",
+                                   {0, 250, 500, 750, 1000, 9750, 10'000, 10'250},
+                                   {0, 10'250}},
+                      ThrottleCase{"CountedFromTheLastLine",
+                                   {0, 10'001, 20'001, 20'002},
+                                   {0, 10'001, 20'002}},
+                      ThrottleCase{"GrantedThroughout", {0, 10'001, 20'002}, {}, {0, 10'001, 20'002}},
+                      ThrottleCase{"WithdrawnAfterTheStart", {0, 250, 500}, {500}, {0, 250}},
+                      ThrottleCase{"GrantedBetweenTwoLines", {0, 5000, 10'001}, {0, 10'001}, {5000}},
+                      ThrottleCase{"GrantedWhenALineIsDue", {0, 10'001, 10'250}, {0, 10'250}, {10'001}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModelTest, BlockedPageIsPrintedWhileThePermissionLineIsHeldBack)
+{
+    loadedWith(enabledSnapshot());
+    const AccessibilityBlockerEvent missing = AccessibilityBlockerEvent::permissionMissing();
+    const QString blockedLine = QStringLiteral("[Tarnwall][accessibility] 已跳转屏蔽页：https://x.com/，"
+                                               "主机：x.com，规则：x.com\n");
+
+    model->handleAccessibilityEvent(missing);
+    clock->advanceMilliseconds(5000);
+    model->handleAccessibilityEvent(missing);
+    model->handleAccessibilityEvent(AccessibilityBlockerEvent::blocked(
+        QStringLiteral("https://x.com/"), QStringLiteral("x.com"), QStringLiteral("x.com")));
+    EXPECT_EQ(lines, (QStringList{permissionLine, blockedLine}));
+
+    // 10,001 ms after the permission line, though only 5001 ms after the blocked page's line,
+    // which does not start the interval anew.
+    clock->advanceMilliseconds(5001);
+    model->handleAccessibilityEvent(missing);
+    EXPECT_EQ(lines, (QStringList{permissionLine, blockedLine, permissionLine}));
+}
+
+TEST_F(ModelTest, PermissionRequestIsPrintedWhileThePermissionLineIsHeldBack)
+{
+    accessibility->trusted = false;
+    loadedWith(enabledSnapshot());
+
+    // No time passes, so the second tick is silent; the user's own request still prints.
+    model->accessibilityBlocker().tick();
+    model->accessibilityBlocker().tick();
+    model->requestAccessibilityPermission();
+
+    EXPECT_EQ(lines, (QStringList{permissionLine, requestLine(false)}));
+}
 
 TEST_F(ModelTest, PermissionRequestPromptsOpensSettingsAndReportsTrust)
 {
@@ -163,9 +245,7 @@
         accessibility->trusted = trusted;
         lines.clear();
         model->requestAccessibilityPermission();
-        EXPECT_EQ(lines,
-                  QStringList{QStringLiteral("[Tarnwall][accessibility] 已请求辅助功能权限，当前授权状态：") +
-                              (trusted ? QStringLiteral("true") : QStringLiteral("false")) + u'\n'});
+        EXPECT_EQ(lines, QStringList{requestLine(trusted)});
     }
     EXPECT_EQ(accessibility->promptRequests, 2);
     EXPECT_EQ(workspace->openedURLs,
